The picture memory cases can pass without showing what they claim. A picture over the pixel limit is expected to be refused before it takes a block, yet its child process ends with the same exit code when the decoder tries to allocate that block and fails, so losing the limit check would go unnoticed. The block taken for the bitmap is also never used, so an optimising build may leave it out of the budget. Each case should pass only for the outcome it describes, with refusal and memory exhaustion told apart and the bitmap's block really allocated.

DecodeWithin limits the child's address space, decodes the picture and reports the result through its exit code. Every false result from DecodeSkinPicture becomes exit code 1. That function returns false for bytes that do not decode, for a picture over kMaxPicturePixels and when memory is missing, so code 1 merges outcomes that the table of cases describes as different.

The two over-limit cases suffer most. They run with a budget of kSlack, which is 24 MB, while one block at the limit is 64 MB. Suppose the limit check disappeared from the decoder. The PNG of 4096 by 4097 pixels would then need 67,125,248 bytes for its output, that allocation would fail under the 24 MB budget, and the child would still exit with 1. The case called "refused before any block" would pass although nothing had refused the picture. The SVG at its "@125" scale has the same weakness.

Raising the budget for those cases is the obvious alternative, but it only moves the gap. With plenty of memory, a decoder that allocates the block first and checks the limit afterwards would also exit with 1. The small budget is the right one, because any request for a whole block must fail there. What is missing is a way to see that such a request was made. On this platform a failed malloc sets errno to ENOMEM, and successful library calls do not reset errno to zero. I therefore clear errno just before decoding and read it as soon as the decode returns false. ENOMEM gives kOutOfMemory, which is 4, and anything else gives kRefused, which stays 1.

With the real limit check in place, the 4096 by 4097 PNG exits with 1 before and after the change. Without the check it exits with 1 under the present lines and with 4 under the new ones, so the case fails as it should. The PNG at the limit with a budget of a block and a half, 96 MB, exits with 1 today. It exits with 4 under the new lines, and the table expects that value, so the case now also proves that memory was the cause.

The second weakness is in the success path. The bitmap's block comes from malloc, is compared with null and is never written or freed. A compiler may remove such an allocation and treat the comparison as true. In that build, the cases that allow two and a half blocks would measure the decoder alone. Declaring the pointer as void* volatile forces it to be stored and read back, so the call has to happen. Filling the block would work too, but it would commit 64 MB of memory for no benefit, since RLIMIT_AS counts address space and not touched pages.

The errno test has limits that I accept. A decoder could fail one allocation, recover through another route and then reject the picture for a different reason, and that would be reported as kOutOfMemory. This is unlikely in the over-limit cases, where the header is probably all that is read. In the other direction, kRefused also covers damaged bytes, and small allocations that fit in kSlack are not noticed. Neither matters for a check about whole blocks of pixels.

With five outcomes, bare numbers in the table would be hard to read, so I name them next to the budgets. The value 3 for a limit that cannot be set and the value 2 for a missing bitmap keep their meaning, and LimitAddressSpace uses the name as well. The comments on DecodeWithin and on the exitCode field describe only the old codes, so they have to change too.

The table remains the place where all this is pinned down. The two cases at two and a half blocks expect kDecoded, the two starved ones expect kOutOfMemory, and the two over the limit expect kRefused. Budgets, pictures and case descriptions stay as they are, so only the precision of the checks changes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,13 @@
 constexpr size_t kBlock = size_t{kSide} * kSide * 4;
 // The decoders' own small allocations, the input and the test's stack.
 constexpr size_t kSlack = size_t{24} << 20;
+
+// How a case's child process ends: its exit code.
+constexpr int kDecoded = 0;      // decoded, and a block for its bitmap found
+constexpr int kRefused = 1;      // the picture failed, though no allocation did
+constexpr int kNoBitmap = 2;     // decoded, but to no size or with no block for its bitmap
+constexpr int kNotLimited = 3;   // the address space could not be limited
+constexpr int kOutOfMemory = 4;  // the picture failed after an allocation did
 
 void Chunk(std::string& png, const char* type, const std::string& data) {
   const uint32_t length = static_cast<uint32_t>(data.size());
@@ -63,23 +71,26 @@
 void LimitAddressSpace(size_t budget) {
   size_t pages = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr || std::fscanf(statm, "%zu", &pages) != 1) std::_Exit(3);
+  if (statm == nullptr || std::fscanf(statm, "%zu", &pages) != 1) std::_Exit(kNotLimited);
   std::fclose(statm);
   const rlimit limit = {pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + budget, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(kNotLimited);
 }
 
 // Decodes the picture and takes a block for its bitmap, as the program
-// does, within the budget; exits 0 when both succeed and 1 when the
-// picture failed.
+// does, within the budget, and exits with the outcome. An allocation that
+// fails leaves ENOMEM in errno: that tells a picture that ran out of memory
+// from one that was refused before it asked for a block.
 [[noreturn]] void DecodeWithin(const std::wstring& name, const std::string& bytes, size_t budget) {
   LimitAddressSpace(budget);
   PicturePixels picture;
+  errno = 0;
   if (!DecodeSkinPicture(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, picture)) {
-    std::_Exit(1);
+    std::_Exit(errno == ENOMEM ? kOutOfMemory : kRefused);
   }
-  void* bitmap = std::malloc(static_cast<size_t>(picture.width) * picture.height * 4);
-  std::_Exit(bitmap != nullptr && picture.width > 0 ? 0 : 2);
+  // Volatile, or the compiler may leave out a block that nothing uses.
+  void* volatile bitmap = std::malloc(static_cast<size_t>(picture.width) * picture.height * 4);
+  std::_Exit(bitmap != nullptr && picture.width > 0 ? kDecoded : kNoBitmap);
 }
 
 TEST(PictureMemoryTest, PicturesWithinAnAddressSpaceBudget) {
@@ -91,15 +102,16 @@
     const wchar_t* name;
     const std::string& bytes;
     size_t budget;
-    int exitCode;  // 0 decoded and made into a bitmap, 1 the picture failed
+    int exitCode;  // kDecoded, kRefused or kOutOfMemory
   };
   const Case cases[] = {
-      {"a PNG at the limit in two and a half blocks", L"Image/Big.png", atTheLimit, kBlock * 5 / 2 + kSlack, 0},
-      {"an SVG at the limit in two and a half blocks", L"Image/Big.svg", svgAtTheLimit, kBlock * 5 / 2 + kSlack, 0},
-      {"a PNG whose decoder runs out of memory", L"Image/Big.png", atTheLimit, kBlock * 3 / 2, 1},
-      {"an SVG whose pixels find no memory", L"Image/Big.svg", svgAtTheLimit, kBlock / 2, 1},
-      {"a PNG over the limit, refused before any block", L"Image/Big.png", overTheLimit, kSlack, 1},
-      {"an SVG over the limit at its scale", L"Image/Big@125.svg", svgAtTheLimit, kSlack, 1},
+      {"a PNG at the limit in two and a half blocks", L"Image/Big.png", atTheLimit, kBlock * 5 / 2 + kSlack, kDecoded},
+      {"an SVG at the limit in two and a half blocks", L"Image/Big.svg", svgAtTheLimit, kBlock * 5 / 2 + kSlack,
+       kDecoded},
+      {"a PNG whose decoder runs out of memory", L"Image/Big.png", atTheLimit, kBlock * 3 / 2, kOutOfMemory},
+      {"an SVG whose pixels find no memory", L"Image/Big.svg", svgAtTheLimit, kBlock / 2, kOutOfMemory},
+      {"a PNG over the limit, refused before any block", L"Image/Big.png", overTheLimit, kSlack, kRefused},
+      {"an SVG over the limit at its scale", L"Image/Big@125.svg", svgAtTheLimit, kSlack, kRefused},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(DecodeWithin(c.name, c.bytes, c.budget), testing::ExitedWithCode(c.exitCode), "") << c.what;
